The region file tests cover a chunk loading while another program already has its file open for writing, but not the opposite order. The library keeps region files open between draws, so also check that a game started later can open such a file for reading and writing.

The opening comment promises that a chunk loads while another program holds its file open for reading and writing. That is one order of events: the other program opens first and the library second. The library also holds region files itself: `RegionTable` counts them in `openFiles`, and up to `MAX_OPEN_REGION_FILES` stay open between draws. A viewer that has drawn a world and sits idle can therefore stand in the way of a game started afterwards, and the comment claims nothing about that order.

Windows checks sharing in both directions on every open, so a handle whose share mode includes `FILE_SHARE_WRITE` should serve either order. I expect the library to pass already, because its open must accept an existing writer. The second order still deserves its own case. If the library tried a stricter share mode first and fell back only on failure, it would load beside an existing writer and yet lock out a later one.

The new case loads chunk (0, 0) with `LoadOnCaller` and leaves the region table alone, so the file is still held when `CreateFileA` runs. I check that `Library.regions.openFiles` is 1 first, because otherwise the open would succeed simply because nobody held the file. `CreateFileA` asks for `GENERIC_READ | GENERIC_WRITE` and shares reading and writing. If the library's handle shares both, `writer` is a valid handle. If it shared only `FILE_SHARE_READ`, the result would be `INVALID_HANDLE_VALUE` and the case would fail. Today no check covers either result in this order.

I call `DiscardChunk` and `ClearRegions` before asserting on `writer`, so that a failed assertion does not leave the library's file open for the tests that follow. A separate test suits this better than a longer existing one, since the two orders can break independently and the test name then says which one did. The opening comment gains the second promise. I do not write through the handle, because what a later draw makes of changed content is a different question from sharing.

@@ -1,5 +1,6 @@
 // Region files as Windows shares and seeks them: a chunk loads while another program
-// holds its file open for reading and writing, a chunk stored past 4 GiB into its file
+// holds its file open for reading and writing, another program can open the file so while
+// the library holds it, a chunk stored past 4 GiB into its file
 // loads as well, and so does a world in a folder whose name the code page cannot spell.
 #include "caller_load.h"
 #include "library_state.h"
@@ -60,6 +61,27 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(LoadsStone(dir));
+    CloseHandle(writer);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RegionFileAccess, LetsAnotherProgramOpenAHeldFileForWriting)
+{
+    const std::string dir = fixture::TempDir("gelvane-held");
+    fixture::Region region;
+    region.put(0, 0, StoneChunkNbt(0, 0));
+    ASSERT_TRUE(fixture::WriteFile(RegionPath(dir), region.build()));
+
+    // The library keeps the file open after the load; a game started now must still get it.
+    ChunkData *chunk = LoadOnCaller(dir.c_str(), 0, 0);
+    EXPECT_NE(chunk, nullptr);
+    EXPECT_EQ(Library.regions.openFiles, 1);
+    HANDLE writer = CreateFileA(RegionPath(dir).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    DiscardChunk(chunk);
+    ClearRegions();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
     std::filesystem::remove_all(dir);
 }
